The cards in the navigation drawer respond unevenly to the pointer. The highlighted destination looks the same at rest, hovered and pressed. A plain destination uses one faint grey for both hover and press. The logout card picks a darker fill under the mouse, but does not itself ask to be redrawn when the mouse enters or leaves, and a press adds nothing.

Every destination card and the logout card should show three distinct fills: at rest, hovered and pressed, whether pressed by mouse or key. Resting looks, sizes and focus behaviour must stay as they are, so people can tell their click registered.

The drawer has two kinds of clickable card, DrawerEntry and LogoutEntry, and both derive directly from QAbstractButton. Each sets its own cursor, focus policy, size policy and accessible name, each returns the same size hint, and each computes the same card rectangle in paintEvent. What differs is how they answer the pointer, and neither does it completely.

DrawerEntry keeps m_hover, sets it in enterEvent and leaveEvent, and calls update() in both. However, paintEvent reads m_hover and isDown() in the plain branch alone. The highlighted branch always fills with AppColors::secondary at alpha 0.18, so entering the current destination causes a repaint that produces exactly the same picture, and pressing it does the same.

In the plain branch the condition is m_hover || isDown(), and both cases give the fill 0xFC, 0xFC, 0xFD. With a mouse the pointer is already over the card when the button goes down, so the card already has that colour and the press changes nothing. A press is only visible when there was no hover before it, as with the Space key, and even then the step from white is 3 levels in red and green and 2 in blue.

LogoutEntry has a different fault. It chooses alpha 0.12 or 0.08 from underMouse(), so the intention is clearly there, but the class has no enterEvent or leaveEvent and nothing in it calls update(). A plain QWidget is not repainted on enter or leave unless WA_Hover is set, and this class does not set it. Unless the application style sets that attribute for it, the darker fill probably appears only when something else happens to repaint the card, and it can linger after the mouse has gone. isDown() is not consulted at all, so a press on logout has no fill of its own either.

The smallest repair would be to copy the enter and leave handlers into LogoutEntry and add conditions to each fill. That would leave two copies of m_hover and its handlers, next to the setup that is already duplicated, and it is this duplication that let the logout card fall behind. I prefer a common base class in the anonymous namespace, DrawerCard, which holds the shared setup, the hover flag and the rectangle. Each subclass then keeps only its height and its own painting.

Setting WA_Hover on the logout card is the other obvious route. It would give the repaints, but DrawerEntry already tracks hover explicitly, and two mechanisms for one effect in the same drawer would be harder to follow. Moving the existing handlers up into the base makes both cards work the same way, and they still forward to QAbstractButton as they do now.

The choice among three looks belongs in one place too. A small member template, forState, takes the resting, hovered and pressed values and returns the right one. It tests isDown() first and m_hover second, because a mouse press nearly always happens while the card is hovered, and the reverse order would hide the press. It is a template because the plain card switches between colours while the highlighted and logout cards switch between alpha values.

For the values, I keep everything that is already right. The highlighted card rests at 0.18, and gets 0.26 hovered and 0.34 pressed. The plain card rests at white and keeps its present hover grey, and a press uses AppColors::skeleton, which is 0xF3, 0xF4, 0xF6. The logout card keeps 0.08 and 0.12 and gets 0.16 when pressed. The outlines do not change, so the cards keep their edges in all three states.

Take the highlighted entry while the mouse button is held on it. Today it paints secondary, 0xF6, 0xD6, 0x4A, at alpha 0.18 over the white base, which gives a blue channel of about 222, the same as at rest. With the new values the alpha is 0.34 and the blue channel comes to about 193, with the hovered state in between at about 208. That is a clear step at each stage without moving away from the brand yellow.

Take a plain entry that the mouse enters and then presses. Today the fills run white, then 0xFC, 0xFC, 0xFD, then 0xFC, 0xFC, 0xFD again. Afterwards the last step is 0xF3, 0xF4, 0xF6. For logout the alpha sequence becomes 0.08, 0.12, 0.16, and the enter and leave steps are now followed by a repaint that the card requests itself.

A few edge cases come out of QAbstractButton without extra work. If the mouse is dragged off the card while held, the button stops being down, so the pressed fill goes and the release does not click. A press by Space also sets isDown(), so keyboard users get the same pressed fill, and the focus frame is still drawn after the card, on top of it. QAbstractButton repaints itself when its down state changes, so only hover needs an explicit update().

The move into a base class must not alter anything else. The text and the accessible name still get the same string, the focus policy remains TabFocus, and sizeHint still returns a width of 200 and the current height. Each subclass still calls setFixedHeight with its present formula, so the later tightening of the entries on a short window finds the same starting height. The rectangle also uses the same margins plus half a pixel. Callers reach the cards through entryFor and logoutEntry as QAbstractButton pointers, and that still holds because DrawerCard derives from it.

Two comments need care. The one in DrawerEntry::paintEvent says that a plain entry turns slightly grey while hovered or pressed, which stops being the whole story, and the one in LogoutEntry gives two alpha values where there will be three. The note on TabFocus, the one on the size hint and the one on the half-pixel inset describe shared behaviour now, so they move with the code they explain.

A test can build a drawer, take entryFor(current), a plain entry and logoutEntry(), and grab each at rest, after a QEnterEvent, and after setDown(true), then check that the three images differ from one another. It should also check that a card returns to its resting image after setDown(false) and a leave event. Grabbing alone does not prove the logout repair, because grab() paints afresh whether or not an update was requested. For that, a test should show the drawer, count the paint events that reach the logout card, send it an enter event and expect one more.

@@ -145,60 +145,93 @@
     QFont m_font;
 };
 
+// What the destination cards and the logout card share: the focus and size rules, the card's
+// rectangle and the choice of a look at rest, hovered or pressed.
+class DrawerCard : public QAbstractButton {
+public:
+    // The width is only a hint; the Expanding policy stretches the card to the drawer's width.
+    QSize sizeHint() const override { return {200, height()}; }
+
+protected:
+    DrawerCard(const DrawerSizes& s, const QString& text, QWidget* parent)
+        : QAbstractButton(parent)
+        , m_s(s)
+    {
+        setText(text);
+        setCursor(Qt::PointingHandCursor);
+        // TabFocus lets a card take focus from the keyboard but not from a mouse click.
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setAccessibleName(text);
+    }
+
+    void enterEvent(QEnterEvent* e) override
+    {
+        m_hover = true;
+        update();
+        QAbstractButton::enterEvent(e);
+    }
+    void leaveEvent(QEvent* e) override
+    {
+        m_hover = false;
+        update();
+        QAbstractButton::leaveEvent(e);
+    }
+
+    // Inset by the margins plus half a pixel so the 1 px outline falls on pixel centres.
+    QRectF cardRect() const
+    {
+        return QRectF(rect()).adjusted(m_s.entryMarginH + 0.5, m_s.entryMarginV + 0.5,
+                                       -m_s.entryMarginH - 0.5, -m_s.entryMarginV - 0.5);
+    }
+
+    // The value for the card's present state. A press, by mouse or by key, comes before hover,
+    // since the mouse is nearly always over the card it presses.
+    template <typename T>
+    T forState(const T& atRest, const T& hovered, const T& pressed) const
+    {
+        if (isDown())
+            return pressed;
+        return m_hover ? hovered : atRest;
+    }
+
+    DrawerSizes m_s;
+
+private:
+    bool m_hover = false;
+};
+
 // One destination: a rounded card with the bar, the glyph tile, the label and a chevron.
-class DrawerEntry : public QAbstractButton {
+class DrawerEntry : public DrawerCard {
 public:
     DrawerEntry(const DrawerSizes& s, DrawerDest dest, bool highlighted, QWidget* parent)
-        : QAbstractButton(parent)
-        , m_s(s)
+        : DrawerCard(s, AppDrawer::labelFor(dest), parent)
         , m_dest(dest)
         , m_highlighted(highlighted)
     {
-        setText(AppDrawer::labelFor(dest));
-        setCursor(Qt::PointingHandCursor);
-        // TabFocus lets an entry take focus from the keyboard but not from a mouse click.
-        setFocusPolicy(Qt::TabFocus);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Same formula as the drawer's m_entryHeight; fitEntries may later override it with a
         // smaller fixed height.
         setFixedHeight(int(s.tile + 2 * s.entryPad + 2 * s.entryMarginV));
-        setAccessibleName(text());
-    }
-    // The width is only a hint; the Expanding policy stretches the entry to the list's width.
-    QSize sizeHint() const override { return {200, height()}; }
+    }
 
 protected:
-    void enterEvent(QEnterEvent* e) override
-    {
-        m_hover = true;
-        update();
-        QAbstractButton::enterEvent(e);
-    }
-    void leaveEvent(QEvent* e) override
-    {
-        m_hover = false;
-        update();
-        QAbstractButton::leaveEvent(e);
-    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Inset by the margins plus half a pixel so the 1 px outline falls on pixel centres.
-        const QRectF card = QRectF(rect()).adjusted(m_s.entryMarginH + 0.5, m_s.entryMarginV + 0.5,
-                                                    -m_s.entryMarginH - 0.5, -m_s.entryMarginV - 0.5);
+        const QRectF card = cardRect();
         // A highlighted entry gets a shadow and a white base, then the tinted fill and half-alpha
-        // outline set here are drawn over it below; a plain entry turns slightly grey while
-        // hovered or pressed.
+        // outline set here are drawn over it below; its tint deepens on hover and again on a
+        // press. A plain entry turns slightly grey while hovered and a clearer grey while pressed.
         if (m_highlighted) {
             paintBoxShadow(&p, card, m_s.entryRadius, QColor(0, 0, 0, 0x0D), QPointF(0, 4), 10);
             p.setBrush(Qt::white);
             p.setPen(Qt::NoPen);
             p.drawRoundedRect(card, m_s.entryRadius, m_s.entryRadius);
-            p.setBrush(alpha(AppColors::secondary, 0.18));
+            p.setBrush(alpha(AppColors::secondary, forState(0.18, 0.26, 0.34)));
             p.setPen(QPen(alpha(AppColors::secondary, 0.5), 1));
         } else {
-            p.setBrush(m_hover || isDown() ? QColor(0xFC, 0xFC, 0xFD) : QColor(Qt::white));
+            p.setBrush(forState(QColor(Qt::white), QColor(0xFC, 0xFC, 0xFD), AppColors::skeleton));
             p.setPen(QPen(AppColors::border, 1));
         }
         p.drawRoundedRect(card, m_s.entryRadius, m_s.entryRadius);
@@ -245,38 +278,29 @@
     }
 
 private:
-    DrawerSizes m_s;
     DrawerDest m_dest;
     bool m_highlighted;
-    bool m_hover = false;
 };
 
-class LogoutEntry : public QAbstractButton {
+class LogoutEntry : public DrawerCard {
 public:
     LogoutEntry(const DrawerSizes& s, QWidget* parent)
-        : QAbstractButton(parent)
-        , m_s(s)
-    {
-        setText(AppDrawer::logoutText);
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::TabFocus);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        : DrawerCard(s, AppDrawer::logoutText, parent)
+    {
         // At least 20 px so the 20 px logout glyph fits, whatever the font's line height.
         const qreal line = qMax<qreal>(QFontMetricsF(appFont(16, 900)).height(), 20);
         setFixedHeight(int(line + 2 * s.logoutPadV + 2 * s.entryMarginV));
-        setAccessibleName(text());
-    }
-    QSize sizeHint() const override { return {200, height()}; }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF card = QRectF(rect()).adjusted(m_s.entryMarginH + 0.5, m_s.entryMarginV + 0.5,
-                                                    -m_s.entryMarginH - 0.5, -m_s.entryMarginV - 0.5);
-        // The fill is darker while the mouse is over the card, 0.12 against 0.08 alpha.
-        p.setBrush(alpha(AppColors::error, underMouse() ? 0.12 : 0.08));
+        const QRectF card = cardRect();
+        // The fill is darker while the mouse is over the card, 0.12 against 0.08 alpha, and
+        // darker still while it is pressed.
+        p.setBrush(alpha(AppColors::error, forState(0.08, 0.12, 0.16)));
         p.setPen(QPen(alpha(AppColors::error, 0.18), 1));
         p.drawRoundedRect(card, m_s.entryRadius, m_s.entryRadius);
         if (hasFocus())
@@ -290,9 +314,6 @@
         p.drawText(QRectF(x + glyph + 12, card.top(), card.right() - x - glyph - 12, card.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, text());
     }
-
-private:
-    DrawerSizes m_s;
 };
 
 } // namespace
